The font store tests say little about size requests near the 2048-point limit. They show an at-size of 2048pt being refused, but not that one unit less loads, and the comment on the oversized magnification row gives a size a thousand times too small for the value it tests. Please cover the largest legal at-size, a magnification landing exactly on the limit, sizes too big for 32 bits, and reuse of a font first loaded by magnification, and correct that comment. An off-by-one or a truncated size would otherwise go unnoticed there.

A font is requested either with an at-size or with a negative number that stands for 1000 times a magnification, and the resulting size must stay below `SCALED_SIZE_LIMIT`, which is 2^27 units or 2048 points. The row "an at-size of 2048pt" pins the refusing side of that bound. The accepting side needs its own check, because a loader that refused 2047 points would still satisfy that row.

The row above it has a second problem. Its comment says that a 100-point design size scaled 32768 times would be 3276.8pt, but the row passes -32768000. By the size convention that is a magnification of 32768, so the size is 3276800pt. The figure 3276.8pt belongs to -32768, a magnification of 32.768. The comment and the value describe two different requests, and both are worth testing.

They differ in more than scale. At -32768 the product is about 214748364 units, which fits in 32 bits and is simply above 134217728. At -32768000 it is 214748364800 units, which is exactly 50 times 2^32, so a version cut to 32 bits would see zero and compare it as a small size. I keep the existing request under a description that mentions 32 bits, add the smaller one beside it under the old description, and let the comment explain both.

`requested_size` is declared to return 64 bits precisely because a magnification can exceed 32, so I also test it directly. A table with the design size, the request and the expected result separates the arithmetic from everything file loading does. A 10-point design size with -1500 must give 15 points, and with -204800 it must give exactly `SCALED_SIZE_LIMIT`. I choose only magnifications whose results are whole units, since the rounding of an inexact product is not something I want to assert from a guess.

For the accepting side I load plain10 at `2048 * PT - 1`, named `LARGEST_SIZE` next to `PT` so that the tests read clearly, and at -204000, which is 2040 points. Both must return a real font with the requested size, an unchanged design size and a silent terminal. With a limit that was off by one, the first request would return `EMPTY_FONT` and the test would stop at its `ASSERT_NE`.

Size alone would not show that the metrics were scaled properly so close to the bound, where the scaling of fix words has the least room. The character A is 7.5 points wide in this 10-point font, so its width should be three quarters of the size. I check that with `EXPECT_NEAR` and a tolerance of one point. Scaling a fix word at a large size probably drops a few low bits, so demanding an exact value would tie the test to an internal detail. One point in roughly 1536 is still tight enough to catch a wrapped or zero result. The slant is a plain number and must stay at a quarter.

The reuse test asks for 20 points by at-size first and then by magnification, but not the other way round. Loading at -1500 and then asking for `15 * PT` covers that order, and both must give the same font number. I put this after the existing check that two fonts are loaded, so that check keeps its meaning, and then expect three.

Reuse is also where a truncated size would do the most harm. For a 10-point font, -6554600 gives 4295622656 units, which is 2^32 plus 655360, and 655360 is the design size itself. A comparison on the low 32 bits would hand back the font already loaded at 10 points, without any error. The right answer is `EMPTY_FONT`, because the real size is far over the limit, and the highest font number must still be 3 afterwards. This relies on the lookup comparing the full 64-bit size, which is probably how it uses `requested_size`.

The messages at the limit deserve a check as well, since a user who hits the bound sees only that line. The error table has the "size" wording with a missing file and the "scale" wording with a cut file. I add plain10 at `2048 * PT` and at -204800, which are the same size reached in two ways. They should report "size 2048.0pt" and "scale 204800" respectively, each followed by "not loadable: bad metric file."

I considered folding the accepted sizes into the table of malformed files, but every row there expects `EMPTY_FONT` and an error, so a legal size would need a flag and a second set of checks. A separate test is simpler to read. Everything here uses the fixture's existing `load` helper and the public font functions, so only test code is involved and the present refusals stay covered.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr Fixed16 PT = 65536;
+// The largest size a font may be used at: one unit short of 2048 points.
+constexpr Fixed16 LARGEST_SIZE = 2048 * PT - 1;
 
 // Loads fonts from a scratch directory (first) and the bundled test fonts.
 class FontStoreTest : public TypesetterTest {
@@ -108,6 +110,41 @@
   }
 }
 
+// The size a request asks for, before it is held against the limit.
+TEST_F(FontStoreTest, RequestedSizesAreNotCutTo32Bits) {
+  struct Row {
+    Fixed16 design_size;
+    int32_t size_spec;
+    int64_t size;
+  };
+  for (const Row& r : {Row{10 * PT, SIZE_DESIGN, 10 * PT},
+                       Row{10 * PT, 12 * PT + PT / 2, 12 * PT + PT / 2},
+                       Row{10 * PT, LARGEST_SIZE, LARGEST_SIZE},
+                       Row{10 * PT, -1500, 15 * PT},
+                       Row{10 * PT, -204800, SCALED_SIZE_LIMIT},
+                       Row{100 * PT, -32768000, int64_t{3276800} * PT}}) {
+    EXPECT_EQ(requested_size(r.design_size, r.size_spec), r.size) << r.size_spec;
+  }
+}
+
+// The sizes just below the limit load, and their metrics are scaled like any others.
+TEST_F(FontStoreTest, LoadsUpToTheSizeLimit) {
+  struct Row {
+    int32_t size_spec;
+    Fixed16 size;
+  };
+  for (const Row& r : {Row{LARGEST_SIZE, LARGEST_SIZE}, Row{-204000, 2040 * PT}}) {
+    const int f = load("plain10", r.size_spec);
+    ASSERT_NE(f, EMPTY_FONT) << r.size_spec;
+    EXPECT_EQ(font_record(f).size, r.size);
+    EXPECT_EQ(font_record(f).design_size, 10 * PT);
+    // A is three quarters of the size wide; the low bits are left to the scaling.
+    EXPECT_NEAR(glyph_width(f, glyph_info(f, 'A')), r.size / 4 * 3, PT) << r.size_spec;
+    EXPECT_EQ(font_param(f, runtime::mtr::PARAM_SLANT), PT / 4);
+  }
+  EXPECT_EQ(terminal(), "");
+}
+
 TEST_F(FontStoreTest, ReusesAFontAtTheSameSize) {
   const int design = load("plain10", SIZE_DESIGN);
   EXPECT_EQ(load("plain10", 10 * PT), design);  // the design size given as an at-size
@@ -119,6 +156,13 @@
   EXPECT_EQ(load("plain10", 20 * PT), twice);
   EXPECT_EQ(string_pool.count, strings);  // the name made for the request was given back
   EXPECT_EQ(font_store.last_font, 2);
+  // A font loaded by magnification serves a later at-size too.
+  const int half_more = load("plain10", -1500);
+  EXPECT_EQ(load("plain10", 15 * PT), half_more);
+  EXPECT_EQ(font_store.last_font, 3);
+  // 6554.6 times 10pt is 2^32 units more than the design size: too large, not the same size.
+  EXPECT_EQ(load("plain10", -6554600), EMPTY_FONT);
+  EXPECT_EQ(font_store.last_font, 3);
 }
 
 // The step through a font whose ligatures replace the left character for ever, as the
@@ -187,8 +231,11 @@
       {"a skip past the program", [&](std::string& b) { b[byte_at(program + 8, 0)] = char(nl - 8 - 1); }},
       {"a redirection past the program", [&](std::string& b) { b[byte_at(program, 3)] = char(nl); }},
       {"a recipe with a missing piece", [&](std::string& b) { b[byte_at(recipes, 3)] = 'Z'; }},
-      // A 100-point design size scaled 32768 times would be 3276.8pt.
+      // A 100-point design size magnified 32.768 times would be 3276.8pt; magnified 32768 times
+      // it would be 3276800pt, whose low 32 bits are all zero.
       {"a scaled size of 2048pt or more", [&](std::string& b) { b.replace(byte_at(7, 0), 4, std::string("\x06\x40\0\0", 4)); },
+       -32768},
+      {"a scaled size beyond 32 bits", [&](std::string& b) { b.replace(byte_at(7, 0), 4, std::string("\x06\x40\0\0", 4)); },
        -32768000},
       {"an at-size of 2048pt", [](std::string&) {}, 2048 * PT},
   };
@@ -220,6 +267,9 @@
   };
   for (const Row& r : {Row{"nofont", SIZE_DESIGN, "! Font \\x=nofont not loadable: metric file not found."},
                        Row{"nofont", 12 * PT + PT / 2, "! Font \\x=nofont size 12.5pt not loadable: metric file not found."},
+                       // A sound file at exactly 2048pt, asked for in both ways.
+                       Row{"plain10", 2048 * PT, "! Font \\x=plain10 size 2048.0pt not loadable: bad metric file."},
+                       Row{"plain10", -204800, "! Font \\x=plain10 scale 204800 not loadable: bad metric file."},
                        Row{"cut", -1500, "! Font \\x=cut scale 1500 not loadable: bad metric file."}}) {
     EXPECT_EQ(load(r.name, r.size_spec), EMPTY_FONT);
     EXPECT_EQ(first_line(), r.line);
